When a stop is asked for, the program gives itself a fixed 7000 ms to end its own way before it abandons the job under way. A supervisor that kills sooner than that cuts the process off before the abandonment can run. Let whoever starts the program shorten this wait with an environment variable, `ESPERA_FIM_MS`, in whole milliseconds. It must not lengthen the wait, and a wait under one second is raised to one second. A value that is unusable or outside that range should be reported on stderr at start. Without the variable, the wait stays at 7000 ms.

After a stop signal, `receber` sets `gParada`, notes the time in `primeiro` and starts a detached thread on `aguardarFim`. That thread waits on the condition variable until `terminou` is true or `kEsperaFimMs` has passed. If the time runs out first, it calls `abandonarTrabalho`. The bound is a compile-time constant of 7000, passed straight to `wait_for`, so nobody who runs the program can change it.

That matters because the abandonment is the useful part of a forced end. `abandonarTrabalho` puts the trigger of the job back and marks the job as failed in its `sai.txt`. If a supervisor allows, say, 5000 ms before it sends SIGKILL, a job blocked on a silent server is killed 2000 ms before `abandonarTrabalho` would be called. The person running the program can sometimes raise the grace period of the supervisor, but not always, so the program needs a way to fit inside it.

The value could come from the configuration of the program, but `instalarSinais` has to be called first in `main`, before any other thread exists, so the configuration is probably not read yet at that point. An environment variable is available from the first instruction and is something a supervisor can normally set per service. It also leaves the signature of `instalarSinais` alone, so the call in `main` compiles and behaves as it does today.

The upper limit has to stay at `kEsperaFimMs`. The header promises that the end never takes longer than that plus a few file writes, and other code or an installation guide may rely on it. I therefore let the variable only shorten the wait. A request for 20000 gives 7000, with a line on stderr that says so, because an operator who believes the wait is 20 seconds should find out at start and not at the first stop.

The lower limit needs some thought too. A wait of zero would make `wait_for` check the predicate and give up at once, so even an idle program would have practically no chance to end its own way. The constant `kMesmaParada` already gives a natural floor: for 1000 ms after the first stop signal, a second one counts as the same stop. If the wait were shorter than that, the process would end while the code still treats repeated signals as duplicates. I derive the floor from `kMesmaParada` instead of writing a second 1000, and a `static_assert` keeps the floor from passing the ceiling if either constant changes later.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "3s" into 3 and "abc" into 0 without any sign of trouble, and both would then be raised to the floor as if they had been asked for. With `from_chars` I can require that the whole text is consumed and that no error is reported. A value such as "3s", "abc" or a number too large for an `int` is then rejected, and the wait falls back to 7000. An empty variable counts as unset and prints nothing, since setting a variable to nothing is a common way to switch it off.

Two examples show the difference. With `ESPERA_FIM_MS=3000` and a job stuck in a network call, the present code ignores the variable and `abandonarTrabalho` runs about 7000 ms after the stop. With the new code it runs after about 3000 ms, which fits inside the 5000 ms grace period above. With `ESPERA_FIM_MS=200` the present code again waits 7000 ms, while the new code reports that 200 is outside 1000 to 7000 and waits 1000 ms. A negative number is also a number below the floor, so it ends up at 1000 in the same way.

The variable is read once, in `instalarSinais`, after the signals are blocked and before the signal thread is created. `getenv` is only safe while nobody changes the environment concurrently, and at that point there should be no other thread to do so. Reading it later, when the stop arrives, would lose that guarantee and would also delay the report of a bad value until the program is already ending. A stop signal that arrives while the value is being read stays pending, because the mask is already set, and `sigwait` takes it once the thread runs.

The value then travels as an argument from `instalarSinais` to `receber` and from there to `aguardarFim`. A global beside `gParada` and `gRecarga` would also work, but those two are flags that change while the program runs, and this value does not. Passing it by value to `std::thread` leaves nothing shared and nothing to synchronise. One consequence is that a reload through SIGHUP does not change the wait; a different value needs a restart, which suits a setting that belongs to the environment of the process.

The comment above `aguardarFim` speaks of a bound without saying which, so it should now say that the bound is the wait passed in. The rule for a second stop signal keeps using `kMesmaParada` and does not depend on the new value. Nothing in the messages printed when the wait runs out needs to change either, since they name no duration.

A test should run the program as a child process, because the path under test ends the whole process. With a job that blocks and the variable at 2000, a SIGTERM should lead to an exit with status 3 after roughly two seconds, well under seven. Further cases worth pinning down are an unset and an empty variable, which give 7000 with no output at start. The values "3s" and 20000 should give 7000 with one line on stderr, and 200 should give 1000 with one line. The exact limits 1000 and 7000 should be accepted silently.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "TrabalhoEmCurso.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMesmaParada{1000};
+
+// The environment variable that shortens the wait for the program's own end, in whole milliseconds.
+constexpr const char* kVarEspera = "ESPERA_FIM_MS";
+// The shortest wait it may ask for: a stop delivered twice still falls within the wait.
+constexpr int kEsperaMinimaMs = static_cast<int>(kMesmaParada.count());
+static_assert(kEsperaMinimaMs <= kEsperaFimMs);
 
 std::atomic<bool> gParada{false};
 std::atomic<bool> gRecarga{false};
@@ -42,12 +53,35 @@
     return s;
 }
 
-// Waits for the program to end its own way; past the bound, or at a second stop signal, the job under
-// way is abandoned and the process ends at once.
-void aguardarFim() {
+// How long the program may take to end its own way: kEsperaFimMs, or less when kVarEspera asks for it.
+// The variable never lengthens the wait, so the bound promised in the header holds. A value that is no
+// whole number leaves kEsperaFimMs; one out of range is brought to the nearest limit. Both are told on
+// stderr. An empty variable counts as not set.
+int lerEsperaMs() {
+    const char* valor = std::getenv(kVarEspera);
+    if (!valor || !*valor) return kEsperaFimMs;
+    const char* ultimo = valor + std::strlen(valor);
+    int pedida = 0;
+    const auto lido = std::from_chars(valor, ultimo, pedida);
+    if (lido.ec != std::errc{} || lido.ptr != ultimo) {
+        std::fprintf(stderr, "%s: not a usable number of milliseconds, %d used\n", kVarEspera,
+                     kEsperaFimMs);
+        return kEsperaFimMs;
+    }
+    const int usada = std::clamp(pedida, kEsperaMinimaMs, kEsperaFimMs);
+    if (usada != pedida) {
+        std::fprintf(stderr, "%s: %d is outside %d to %d, %d used\n", kVarEspera, pedida,
+                     kEsperaMinimaMs, kEsperaFimMs, usada);
+    }
+    return usada;
+}
+
+// Waits up to esperaMs for the program to end its own way; past that bound the job under way is
+// abandoned and the process ends at once (a later stop signal does the same sooner, in receber).
+void aguardarFim(int esperaMs) {
     Fim& f = fim();
     std::unique_lock lock(f.mutex);
-    if (f.cv.wait_for(lock, std::chrono::milliseconds(kEsperaFimMs), [&] { return f.terminou; })) return;
+    if (f.cv.wait_for(lock, std::chrono::milliseconds(esperaMs), [&] { return f.terminou; })) return;
     lock.unlock();
     const bool abandonou = abandonarTrabalho();
     std::fputs(abandonou ? "sartel: the job under way was abandoned at the end\n"
@@ -57,7 +91,8 @@
     ::_exit(3);
 }
 
-void receber() {
+// The signal thread; esperaMs is the wait granted to the program's own end once a stop arrives.
+void receber(int esperaMs) {
     const sigset_t s = sinais();
     for (;;) {
         int sinal = 0;
@@ -68,7 +103,7 @@
         }
         gParada = true;
         const auto primeiro = std::chrono::steady_clock::now();
-        std::thread(aguardarFim).detach();
+        std::thread(aguardarFim, esperaMs).detach();
         // A supervisor that signals the process and its group delivers the stop twice: a second signal
         // within kMesmaParada of the first is the same stop. A later one, while a job is under way, ends
         // at once; with no job under way the stop already asked for ends the program its own way.
@@ -87,7 +122,9 @@
 void instalarSinais() {
     const sigset_t s = sinais();
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
-    std::thread(receber).detach();
+    // Read here, once, while no other thread can touch the environment; a reload does not change it.
+    const int esperaMs = lerEsperaMs();
+    std::thread(receber, esperaMs).detach();
 }
 
 bool paradaPedida() { return gParada.load(); }
